A caller that starts a bilevel TIFF stream can choose how many threads the encoder may use, 0 meaning one per CPU and 1 meaning none, but the number has no effect: every page is encoded on the calling thread. Make the setting work for files of more than one page, so that long scans use the machine's cores. Pages must stay in order, the file should come out the same whatever the number, and the caller may reuse a page's pixels once the append call returns. With several threads, a page's failure may be reported by a later append or at the finish.

`TiffStreamOptions` promises that `thread_count` controls the encoder: 0 for one thread per CPU, 1 for none. `StartBilevelTiff` copies the options into the stream, but nothing acts on the number. `AppendBilevelPage` calls `WritePage` directly, and `WritePage` sets the tags, compresses each row with `TIFFWriteScanline` and writes the directory before it returns. A caller that asks for eight threads gets the same serial work as a caller that asks for one.

The compression is the part worth spreading. Within a page, CCITT G4 codes each row against the row before it, and the page is a single strip because `TIFFTAG_ROWSPERSTRIP` is the page height. Splitting a page would therefore mean either several strips, which changes the file format, or my own G4 encoder that joins bit streams. Separate pages share nothing, so the page is the natural unit, and libtiff stays the only encoder.

One `TIFF` handle cannot be used from several threads at once, and the file's directories form a chain that has to be written in order. So each thread needs a handle of its own, and the stream's handle stays with the calling thread. A thread compresses its page into a small TIFF in memory, and the calling thread then passes the finished strip to `TIFFWriteRawStrip`, which stores the bytes without compressing them again.

The in-memory file needs its own client procedures. `MemoryWriteProc` grows a vector and copies at the current position, and `MemorySeekProc` handles the three origins. The read procedure returns 0, because this file never gets a directory and nothing is read back from it. An allocation failure inside `MemoryWriteProc` must not unwind through a C library, so I catch it there, mark the page as failed and return -1.

Opening a handle takes the same steps in both cases: allocate the open options, install `RecordError` and `IgnoreWarning`, open with mode "wm" and free the options. I move those steps into `OpenTiff` so that the encoding threads also keep the library's messages off standard error. `StartBilevelTiff` still reports `ENOMEM` when the stream or the open options cannot be allocated, and still prefers a recorded errno value when the open itself fails.

I split `WritePage` into `TagPage` and `WriteRows`, because the two kinds of handle need different parts of it. `EncodeStrip` uses both and then calls `TIFFFlushData`, which ends the strip without writing a directory. The strip is then everything from its offset to the end of the memory file, so dropping the bytes before `TIFFGetStrileOffset` leaves exactly the compressed data. The handle is switched to read-only before it is closed, so that closing does not write a directory.

For the file itself, the order of writes stays strip first, directory second, and the tags come from the same `TagPage`. The strip is produced by the same codec with the same settings. I therefore expect identical bytes for any thread count, and a test should confirm that rather than trust the argument.

The threads come from `std::async` with `std::launch::async`, one per page. A permanent pool would need a queue, a condition variable and a shutdown path, and starting a thread is probably cheap next to compressing a scanned page. The future also carries the result and lets the writer wait for one particular page, which is what writing in order requires. Some platforms need a thread library at link time, so the build settings still have to be checked.

The number of pages in flight has to be bounded, or a long scan would pile up in memory. Before a new page starts, `WritePending` writes the oldest pages until `thread_count - 1` are left. Take six pages and a `thread_count` of 4. Today each append compresses and writes its own page. With the new code, the first four appends only start threads, the fifth writes page 0 before starting page 4, the sixth writes page 1, and `FinishBilevelTiff` writes pages 2 to 5. At most four pages are held at any time.

With `thread_count` 0 on a machine that reports 8 CPUs, `StartBilevelTiff` stores 8, where today the 0 is kept and ignored. `hardware_concurrency` may itself return 0 when the number is unknown. In that case the check for more than one thread in `AppendBilevelPage` fails and the page is written on the calling thread. The same holds for a `thread_count` of 1, and for a file whose `page_count` is 1, where a single thread would only add a copy of the pixels.

A page's rows belong to the caller, who may free or overwrite them as soon as the append returns. The thread therefore works on a copy of `row_bytes` times `height` bytes, and `EncodeStrip` points `page.rows` at that copy. The `BilevelPage` kept in `PendingPage` is used only for its tags, so its old `rows` pointer is never followed.

Copying the rows can run out of memory, and `std::async` throws when the system refuses a thread. Neither has to cost the caller the file. `AppendBilevelPage` catches the exception, writes the pages still pending, and then compresses the current page itself as it does now. Writing the pending pages first matters, because otherwise this page would overtake them in the directory chain.

Errors arrive later than before when threads are in use. If a strip cannot be encoded, `EncodeStrip` returns an empty vector, and `WritePending` marks the stream as failed when it reaches that page, which may be in a later append or in the finish. The header only says that an append returns false when anything failed, and `FinishBilevelTiff` still gives the errno value recorded for the descriptor, or 0 for a failure of the library's own. If the stream is freed while pages are pending, destroying each future waits for its thread, so no thread outlives the stream.

Tests should write the same pages, with different contents and sizes, using thread counts 1, 4 and 0, and compare the files byte for byte, with more pages than threads so that the bound is reached. One test should overwrite the pixel buffer right after each append, which pins the copy. Another should use a descriptor that refuses writes and check that the finish returns false with the errno value. A last one should abandon a stream with pages still pending.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,13 +84,61 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The TIFF in memory that a thread encodes one page into.
+struct MemoryFile {
+  Target status;  // for the error handler; there is no descriptor
+  std::vector<uint8_t> bytes;
+  size_t position;
+};
+
+tmsize_t MemoryWriteProc(thandle_t handle, void* buffer, tmsize_t size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  size_t end = file.position + static_cast<size_t>(size);
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (const std::exception&) {  // must not unwind through the library
+    file.status.failed = true;
+    return -1;
+  }
+  std::memcpy(file.bytes.data() + file.position, buffer, static_cast<size_t>(size));
+  file.position = end;
+  return size;
+}
+
+// Nothing is read back: the file in memory never gets a directory.
+tmsize_t MemoryReadProc(thandle_t, void*, tmsize_t) { return 0; }
+
+toff_t MemorySeekProc(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_SET) file.position = 0;
+  if (whence == SEEK_END) file.position = file.bytes.size();
+  file.position += static_cast<size_t>(offset);
+  return file.position;
+}
+
+toff_t MemorySizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// A TIFF opened for writing, its errors recorded in *errors; null on failure.
+TIFF* OpenTiff(thandle_t handle, Target* errors, TIFFReadWriteProc read_proc,
+               TIFFReadWriteProc write_proc, TIFFSeekProc seek_proc, TIFFSizeProc size_proc) {
+  TIFFOpenOptions* open_options = TIFFOpenOptionsAlloc();
+  if (open_options == nullptr) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(open_options, RecordError, errors);
+  TIFFOpenOptionsSetWarningHandlerExtR(open_options, IgnoreWarning, errors);
+  // "m": no memory mapping, which a descriptor open for writing only refuses.
+  TIFF* tiff = TIFFClientOpenExt("output", "wm", handle, read_proc, write_proc, seek_proc,
+                                 CloseProc, size_proc, MapProc, UnmapProc, open_options);
+  TIFFOpenOptionsFree(open_options);
+  return tiff;
+}
+
 // Dots per metre as FreeImage's TIFF writer turns them into dots per inch:
 // rounded to a whole number.
 double DotsPerInch(uint32_t dots_per_meter) {
   return static_cast<double>(static_cast<unsigned long>(0.5 + 0.0254 * dots_per_meter));
 }
 
-bool WritePage(TIFF* tiff, const BilevelPage& page, size_t index, size_t page_count) {
+bool TagPage(TIFF* tiff, const BilevelPage& page, size_t index, size_t page_count) {
   bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page_count > 1 ? FILETYPE_PAGE : 0) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
@@ -104,14 +158,50 @@
     tagged = tagged && TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index),
                                     static_cast<uint16_t>(page_count)) == 1;
   }
-  if (!tagged) return false;
+  return tagged;
+}
+
+bool WriteRows(TIFF* tiff, const BilevelPage& page) {
   // The TIFF's first row is the top of the picture, FreeImage's last scanline.
   for (uint32_t row = 0; row < page.height; ++row) {
     const uint8_t* scanline = page.rows + size_t{page.height - 1 - row} * page.row_bytes;
     if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(scanline), row, 0) != 1) return false;
   }
-  return TIFFWriteDirectory(tiff) == 1;
-}
+  return true;
+}
+
+bool WritePage(TIFF* tiff, const BilevelPage& page, size_t index, size_t page_count) {
+  return TagPage(tiff, page, index, page_count) && WriteRows(tiff, page) &&
+         TIFFWriteDirectory(tiff) == 1;
+}
+
+// The page's G4 strip, encoded from a copy of its rows; empty on failure.
+std::vector<uint8_t> EncodeStrip(BilevelPage page, std::vector<uint8_t> rows) {
+  page.rows = rows.data();
+  MemoryFile file{{-1, false, 0}, {}, 0};
+  TIFF* tiff = OpenTiff(&file, &file.status, MemoryReadProc, MemoryWriteProc, MemorySeekProc,
+                        MemorySizeProc);
+  if (tiff == nullptr) return {};
+  if (TagPage(tiff, page, 0, 1) && WriteRows(tiff, page) && TIFFFlushData(tiff) == 1 &&
+      !file.status.failed) {
+    // The strip is the last thing written: what precedes it is the header.
+    auto strip_offset = static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff, 0));
+    file.bytes.erase(file.bytes.begin(), file.bytes.begin() + strip_offset);
+  } else {
+    file.bytes.clear();
+  }
+  TIFFSetMode(tiff, O_RDONLY);  // closing must not write a directory
+  TIFFClose(tiff);
+  return std::move(file.bytes);
+}
+
+// A page handed to a thread and not yet in the file.
+struct PendingPage {
+  BilevelPage page;  // for its tags; the rows may be gone
+  uint32_t index;
+  uint32_t page_count;
+  std::future<std::vector<uint8_t>> strip;
+};
 
 }  // namespace
 
@@ -119,22 +209,37 @@
   Target target;
   TIFF* tiff;
   TiffStreamOptions options;
+  std::vector<PendingPage> pending;  // oldest first; freeing one waits for its thread
 };
 
+namespace {
+
+// Writes the oldest pending pages, in order, until at most keep are left.
+bool WritePending(TiffStream* stream, size_t keep) {
+  while (!stream->target.failed && stream->pending.size() > keep) {
+    PendingPage& oldest = stream->pending.front();
+    std::vector<uint8_t> strip = oldest.strip.get();
+    tmsize_t size = static_cast<tmsize_t>(strip.size());
+    bool written = size > 0 &&
+                   TagPage(stream->tiff, oldest.page, oldest.index, oldest.page_count) &&
+                   TIFFWriteRawStrip(stream->tiff, 0, strip.data(), size) == size &&
+                   TIFFWriteDirectory(stream->tiff) == 1;
+    if (!written) stream->target.failed = true;
+    stream->pending.erase(stream->pending.begin());
+  }
+  return !stream->target.failed;
+}
+
+}  // namespace
+
 TiffStream* StartBilevelTiff(int descriptor, const TiffStreamOptions& options, int* error) {
-  TiffStream* stream = new (std::nothrow) TiffStream{{descriptor, false, 0}, nullptr, options};
-  TIFFOpenOptions* open_options = stream != nullptr ? TIFFOpenOptionsAlloc() : nullptr;
-  if (open_options == nullptr) {
-    delete stream;
+  TiffStream* stream = new (std::nothrow) TiffStream{{descriptor, false, 0}, nullptr, options, {}};
+  if (stream == nullptr) {
     *error = ENOMEM;
     return nullptr;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(open_options, RecordError, &stream->target);
-  TIFFOpenOptionsSetWarningHandlerExtR(open_options, IgnoreWarning, &stream->target);
-  // "m": no memory mapping, which a descriptor open for writing only refuses.
-  stream->tiff = TIFFClientOpenExt("output", "wm", &stream->target, ReadProc, WriteProc, SeekProc,
-                                   CloseProc, SizeProc, MapProc, UnmapProc, open_options);
-  TIFFOpenOptionsFree(open_options);
+  if (options.thread_count == 0) stream->options.thread_count = std::thread::hardware_concurrency();
+  stream->tiff = OpenTiff(&stream->target, &stream->target, ReadProc, WriteProc, SeekProc, SizeProc);
   if (stream->tiff == nullptr) {
     *error = stream->target.error != 0 ? stream->target.error : ENOMEM;
     delete stream;
@@ -146,12 +251,26 @@
 bool AppendBilevelPage(TiffStream* stream, const BilevelPage& page, uint32_t page_index,
                        uint32_t page_count) {
   if (stream->target.failed) return false;
+  if (stream->options.thread_count > 1 && page_count > 1) {
+    if (!WritePending(stream, stream->options.thread_count - 1)) return false;
+    try {
+      std::vector<uint8_t> rows(page.rows, page.rows + size_t{page.height} * page.row_bytes);
+      stream->pending.push_back(
+          {page, page_index, page_count,
+           std::async(std::launch::async, EncodeStrip, page, std::move(rows))});
+      return true;
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: the page is encoded here instead.
+    }
+  }
+  if (!WritePending(stream, 0)) return false;
   if (!WritePage(stream->tiff, page, page_index, page_count)) stream->target.failed = true;
   return !stream->target.failed;
 }
 
 bool FinishBilevelTiff(TiffStream* stream, int* error) {
-  bool written = !stream->target.failed && TIFFFlush(stream->tiff) == 1 && !stream->target.failed;
+  bool written =
+      WritePending(stream, 0) && TIFFFlush(stream->tiff) == 1 && !stream->target.failed;
   // A failed file is discarded, so closing it must not flush: after some
   // failed allocations (a codec that could not add its tags leaves the
   // library's table of fields null but counted) writing the directory crashes.
